In the lookup mapping dialog, each row shows the type of its chosen column, but nothing tells the user when that type does not suit the row. The user has to compare the type names or wait for OK to refuse the mapping. Make an unsuitable column type stand out as soon as the column is chosen or proposed, without changing which choices can be made or recorded.

When a row's column list changes, cboMappingField_Click takes the entry k, calls ShowTableFieldType with that column's adoType and the row's type box, and, outside OK, records k + 1 in MappingChoice. The handler already has the row, the lookup and the column's type code, yet it never asks whether they go together. That question is answered when OK calls StoreLookupMapping, which checks that every column's type suits its row. Until then, an unsuitable column looks the same as a suitable one.

The rule is already available: MappingTypeAccepted takes a row's lookup type and a column's ADO type, and MappingRows gives each row of a lookup with its lookupType. I want to use these rather than write a second table of types in the dialog, because a copy could drift from the rule. StoreLookupMapping probably decides by the same function, which is worth confirming, since the marking is only useful if it agrees with the refusal. I mark the type box, because its text is the thing that does not fit. Removing unsuitable columns from the lists is not an option: the position of an entry is also the index into openColumns_, so a shortened list would record the wrong column.

The mark is red text in bold, so it does not depend on colour alone, and it needs no new UI text. Take row 2 with entry 3 chosen, and a column type that MappingTypeAccepted refuses for that row. Today the type box gets its text and tooltip, the handler leaves its text colour and weight alone, and the stored choice becomes 4. With the change, the choice still becomes 4, but the box's ForeColor is color::Red and FontBold is true. If the user then picks entry 1 and its type is accepted, the choice becomes 2 and the box returns to color::WindowText in normal weight. Both properties therefore have to be set on every click, not only on a mismatch, or an old mark would stay behind.

The marking must not sit behind the OkInProgress test. Only the recording is held back there; if OK stops on a lookup, the rows then on screen should carry marks that belong to that lookup. With no lookup selected there is no row type to compare, so the handler shows the type and stops, and as today it records nothing. A row number outside the rows that MappingRows returns counts as suitable, which keeps the vector access in range.

A test should select a column of an unsuitable type and expect the red, bold type box together with the recorded choice, then select a suitable column and expect the normal look. It should also cover a column that is proposed when the lists are filled, because setting ListIndex from code runs the same Click handler.

@@ -27,6 +27,21 @@
 void paint(forms::Control& c, bool inUse) {
     c.setBackColor(inUse ? forms::color::WindowBackground : forms::color::ButtonFace);
     c.setEnabled(inUse);
+}
+
+// Whether a column of type `adoType` may take row r of the lookup. A row number outside the
+// lookup's rows has no type to compare and counts as suited.
+bool columnSuitsRow(int lookup, int r, int adoType) {
+    const auto rows = MappingRows(M().Lookup[static_cast<std::size_t>(lookup)]);
+    if (r < 1 || r > static_cast<int>(rows.size())) return true;
+    return MappingTypeAccepted(rows[static_cast<std::size_t>(r - 1)].lookupType, adoType);
+}
+
+// Makes a type that does not suit its row stand out: red, and bold for those who cannot tell the
+// colour. A suited type gets the normal look back.
+void markType(forms::TextBox& box, bool suits) {
+    box.setForeColor(suits ? forms::color::WindowText : forms::color::Red);
+    box.setFontBold(!suits);
 }
 
 // Sets a list's entry; true when it changed (its Click then ran).
@@ -208,9 +223,14 @@
     // The lists are filled from openColumns_ in order, so an entry's position is also the column's
     // index.
     if (k < 0 || k >= static_cast<int>(openColumns_.size())) return;
-    ShowTableFieldType(openColumns_[static_cast<std::size_t>(k)].adoType, tableType(r));
-    if (const int i = selectedLookup(); i != 0 && !OkInProgress)
-        MappingChoice[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)] = k + 1;
+    const int adoType = openColumns_[static_cast<std::size_t>(k)].adoType;
+    ShowTableFieldType(adoType, tableType(r));
+    const int i = selectedLookup();
+    if (i == 0) return;
+    // Only a hint: the choice is recorded all the same, and OK decides. Marked while OK replays the
+    // lookups too, so that the marks belong to the lookup on which a refusal leaves the dialog.
+    markType(tableType(r), columnSuitsRow(i, r, adoType));
+    if (!OkInProgress) MappingChoice[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)] = k + 1;
 }
 
 void frmMapLookupFile::rowInUse(int r, bool inUse) {
